In the command line tool, what a command does is not stated with the command. The table in commands() holds its name, help texts and options, but the work is chosen later by comparing names, in two separate chains that each end in an unnamed fallback. A new table entry without a matching branch would silently run the folder check or, for a box command, the connection test. Please let each table entry state what its command does, so that an entry and its behaviour cannot drift apart. Output, exit statuses and the order of the option checks must stay as they are.

The table describes each command with its name, its texts and its options, and the only thing it says about behaviour is the flag `box`. What the command actually does is decided in two other places. The end of run() compares `command->name` with "info" and "dump" and otherwise calls `ListCheck::check`. runBox() compares the name with "download", "upload", "backup" and "reload" and otherwise calls `box.test()`. Adding a command therefore means touching the table and then remembering the right chain.

The fallbacks are the real weakness. Suppose someone adds an entry named "stats" with a folder argument and forgets the branch. Under the present lines "corvandel-cli stats ./list" falls past "info" and "dump" and runs the check, so the user gets a list of problems and the check's exit status. If the forgotten entry has `.box = true`, for example "restore", runBox() reaches its last line and tests the connection, which may well succeed and return 0. Neither case prints anything that points at the mistake.

The mode of "reload" is the second sign that the knowledge sits in the wrong place. run() has a special case by name to call reloadMode(), keeps an `std::optional<int>` for every command, and passes it through runBox(), where `mode.value_or(0)` covers a case that cannot happen for "reload". A second box command with an option of its own would need another special case and another parameter of the same sort.

So I want each entry to carry its behaviour. Local commands and box commands are different, though. A local command only needs the folder and the parser and returns a status at once, while a box command needs a BoxCommand, which is built from checked settings and must start inside the event loop. I give Command two handlers, `run` and `box`, of which exactly one is set. This keeps the distinction that the old flag made, and no separate flag can contradict the handler.

The simplest alternative is to keep the name comparisons and turn the two fallbacks into errors. That would catch a forgotten branch, but the behaviour would still live apart from the entry, and the special case for "reload" would remain. An enum with a switch has the same drawback, although the compiler could then warn about a missing case. Since the file already passes a `std::function` to runInEventLoop(), handlers in the table fit what is there.

The order of checks shapes the `box` handler. At present a wrong mode is reported before boxSettings() runs, so neither the password file nor the password store is read for it. If `box` took the BoxCommand directly, the settings would have to exist before the command could look at its own options, and that order would be reversed. I therefore let `box` work in two steps: it first checks the command's own options and then yields the operation to start. An invalid value yields no operation, in the same way as reloadMode() yields no number.

For "corvandel-cli reload --mode 7 --ftp-port 0" the present lines call reloadMode(), which finds that 7 is greater than 4, prints „7“ ist kein Modus (0 bis 4). and makes run() return 2. The port is never looked at. Under the new lines the handler for "reload" calls the same function with the same parser, gets no value and returns `std::nullopt`, and execute() returns 2 before boxSettings() is called. The output is the same single error.

For "corvandel-cli dump ./list --json" the present lines match the name "dump" and pass "./list" and true to `ListReport::dump`. The new handler passes `call.folder` and `call.parser.isSet(u"json"_s)`, which are the same two values. The option is now read right beside the entry that declares it, so renaming it would be a change in one spot.

Lifetimes need some care, because box commands are coroutines that outlive the call which starts them. The operations for "download" and "upload" capture the folder by value, and "reload" captures the plain number, so none of them refers to the `Call` object. `BoxCommand::download` and `BoxCommand::upload` also take their folder by value. The operation itself lives in execute() until runInEventLoop() returns, which is what the timer's lambda relies on when it uses `start` by reference.

Moving the last part of run() into a function of its own follows from this. It no longer depends on which command it handles: it prepares the operation if there is one, reads the settings, redirects QSettings and calls the handler. The temporary folder must still exist while the command runs. It is a local variable of execute(), and the handler is called inside that function, so the folder is removed only after the command has finished. The redirection also still comes after boxSettings(), because the editor's stored settings have to be read from their real location first.

An entry with no handler, or with both, is a programming error. I assert in execute() that exactly one is set. In a build without assertions an entry with neither would call an empty `std::function`, which throws `std::bad_function_call`. That is a harsh ending, but it is far better than quietly running an unrelated command. The "stats" example from above would thus fail on its first run instead of reporting the problems of a folder.

reloadMode() has to move above the table, since the "reload" entry now calls it. Its body and its error text stay the same. Code that tests `command.box` as a condition, as the step that adds the connection options probably does, keeps working, because a `std::function` is true in a condition exactly when it holds a handler. No user text is new, so the translations need nothing.

main only calls `Commands::run` with the application's arguments, and that function keeps its signature and its exit statuses. The new types and functions stay inside the unnamed namespace, so no header changes. The table is somewhat more expensive to build with the handlers in it, but this program probably builds it once or twice per process, so that does not matter.

Tests should go through `Commands::run`, as that is the only entry point. The useful ones are that "reload" with the modes -1, 5 and "abc" returns 2, and that a wrong mode together with an unreadable password file reports only the mode. For the local commands, a small list folder should give the same output and status from "info", "dump", "dump --json" and "check" as calling the report functions directly. Such tests hold both before and after the rewrite, which is what they should show.

@@ -2,9 +2,10 @@
  * Parses the command line of corvandel-cli and dispatches to the list reports, the check or a box
  * operation. commands() builds the table of every command once per call; run() finds the first
  * argument's name in it, builds a QCommandLineParser from that command's options plus help, and
- * checks the count of positional arguments. Box commands then check their mode and connection
- * settings. Before any command runs, the user scope of QSettings is moved to a temporary folder. A
- * wrong call returns 2 before any file or box is touched.
+ * checks the count of positional arguments. execute() then lets a box command check its own options
+ * and the connection settings, and calls the handler that the table holds for the command. Before
+ * any handler does its work, the user scope of QSettings is moved to a temporary folder. A wrong
+ * call returns 2 before any file or box is touched.
  */
 #include "Commands.h"
 
@@ -38,8 +39,20 @@
     return QCoreApplication::translate("Commands", text);
 }
 
-// One command of the table: what its help shows, what the parser accepts, and, through `box`,
-// whether it talks to the box and runs in the event loop.
+// What the command line holds for a command once it has been parsed. The folder is empty for a
+// command without an argument.
+struct Call
+{
+    const QCommandLineParser &parser;
+    QString folder;
+};
+
+// A box command that is ready to start. It keeps its own copies of what it needs from the Call,
+// since it runs later, in the event loop.
+using BoxOperation = std::function<QCoro::Task<int>(BoxCommand &)>;
+
+// One command of the table: what its help shows, what the parser accepts, and what it does.
+// Exactly one of the two handlers is set.
 struct Command
 {
     QString name;
@@ -49,8 +62,23 @@
     QString argumentHelp = {};
     QList<QCommandLineOption> options = {};
     QString notes = {};
-    bool box = false;
+    // For a command that works without the box: does the work and returns the exit status.
+    std::function<int(const Call &)> run = {};
+    // For a command that talks to the box: checks the command's own options and gives the
+    // operation to start. An invalid option value prints an error and gives no operation.
+    std::function<std::optional<BoxOperation>(const Call &)> box = {};
 };
+
+// The option's default "0" applies when --mode is not given; anything outside 0 to 4, or not a
+// number, prints an error.
+std::optional<int> reloadMode(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const int mode = parser.value(u"mode"_s).toInt(&ok);
+    if (ok && mode >= 0 && mode <= 4) return mode;
+    Console::error(tr("„%1“ ist kein Modus (0 bis 4).").arg(parser.value(u"mode"_s)));
+    return std::nullopt;
+}
 
 QCommandLineOption helpOption()
 {
@@ -94,7 +122,8 @@
                 "Transponder, Bouquets und Einträge je Art, Markierungen, Unter-Bouquet-Verweise, "
                 "Stream-Einträge, unbenutzte Sender und fehlende Bouquet-Dateien."),
          .argument = folder,
-         .argumentHelp = listFolder},
+         .argumentHelp = listFolder,
+         .run = [](const Call &call) { return ListReport::info(call.folder); }},
         {.name = u"dump"_s,
          .summary =
              tr("Gibt jeden Sender (Referenz, Typ, Name, Anbieter, Position) und jedes Bouquet beider "
@@ -104,29 +133,40 @@
          .options = {QCommandLineOption(u"json"_s, tr("Ein JSON-Dokument statt der Tabellen."))},
          .notes =
              tr("Aufbau des JSON-Dokuments (nie übersetzt; \"description\" ist null ohne eigenen Namen):") +
-             u"\n  "_s + jsonShape},
+             u"\n  "_s + jsonShape,
+         .run =
+             [](const Call &call) {
+                 return ListReport::dump(call.folder, call.parser.isSet(u"json"_s));
+             }},
         {.name = u"check"_s,
          .summary =
              tr("Sucht, was vor dem Veröffentlichen behoben werden sollte, eine Zeile je Fund mit Datei "
                 "und Zeilennummer."),
          .argument = folder,
          .argumentHelp = listFolder,
-         .notes = tr("Exit-Status 0: nichts gefunden, 1: etwas gefunden, 2: der Ordner ist nicht lesbar.")},
+         .notes = tr("Exit-Status 0: nichts gefunden, 1: etwas gefunden, 2: der Ordner ist nicht lesbar."),
+         .run = [](const Call &call) { return ListCheck::check(call.folder); }},
         {.name = u"download"_s,
          .summary = tr("Lädt die Senderliste von der Box wie der Editor in den Arbeitsordner der Box und "
                        "kopiert ihre Dateien in ORDNER."),
          .argument = folder,
          .argumentHelp = tr("Der Ordner, in den die Liste kommt; er wird bei Bedarf angelegt."),
-         .box = true},
+         .box = [](const Call &call) -> std::optional<BoxOperation> {
+             return [folder = call.folder](BoxCommand &box) { return box.download(folder); };
+         }},
         {.name = u"upload"_s,
          .summary = tr("Öffnet ORDNER als Senderliste, sichert die Liste auf der Box, sendet, was das "
                        "Speichern schreibt, und lässt die Box neu laden."),
          .argument = folder,
          .argumentHelp = listFolder,
-         .box = true},
+         .box = [](const Call &call) -> std::optional<BoxOperation> {
+             return [folder = call.folder](BoxCommand &box) { return box.upload(folder); };
+         }},
         {.name = u"backup"_s,
          .summary = tr("Sichert die Liste auf der Box in einen neuen Ordner unter „Sicherungen“."),
-         .box = true},
+         .box = [](const Call &) -> std::optional<BoxOperation> {
+             return [](BoxCommand &box) { return box.backup(); };
+         }},
         {.name = u"reload"_s,
          .summary = tr("Lässt die Box ihre Senderliste über die Web-Oberfläche neu laden."),
          .options = {QCommandLineOption(
@@ -135,10 +175,16 @@
                 "Senderdatenbank, 2: nur die Bouquets, 3: die Transponderdateien, 4: die "
                 "Jugendschutzlisten."),
              u"N"_s, u"0"_s)},
-         .box = true},
+         .box = [](const Call &call) -> std::optional<BoxOperation> {
+             const std::optional<int> mode = reloadMode(call.parser);
+             if (!mode) return std::nullopt;
+             return [value = *mode](BoxCommand &box) { return box.reload(value); };
+         }},
         {.name = u"test"_s,
          .summary = tr("Prüft die Verbindung und sucht die lamedb im Listenverzeichnis der Box."),
-         .box = true},
+         .box = [](const Call &) -> std::optional<BoxOperation> {
+             return [](BoxCommand &box) { return box.test(); };
+         }},
     };
     // Every box command gets the connection options ahead of its own, so they lead its help, and
     // any notes it had are replaced by the password notes.
@@ -273,7 +319,7 @@
 }
 
 // Starts the command once the event loop runs and ends the loop with its exit status.
-int runInEventLoop(const BoxSettings &settings, const std::function<QCoro::Task<int>(BoxCommand &)> &start)
+int runInEventLoop(const BoxSettings &settings, const BoxOperation &start)
 {
     // The command and `start` are used by reference in the timer's lambda; both live until exec()
     // returns, which happens only after exit().
@@ -288,28 +334,32 @@
     return QCoreApplication::exec();
 }
 
-// The option's default "0" applies when --mode is not given; anything outside 0 to 4, or not a
-// number, prints an error.
-std::optional<int> reloadMode(const QCommandLineParser &parser)
-{
-    bool ok = false;
-    const int mode = parser.value(u"mode"_s).toInt(&ok);
-    if (ok && mode >= 0 && mode <= 4) return mode;
-    Console::error(tr("„%1“ ist kein Modus (0 bis 4).").arg(parser.value(u"mode"_s)));
-    return std::nullopt;
-}
-
-// Only box commands get here, and "test" is the fallback for any name not matched before it.
-int runBox(const QString &name, const BoxSettings &settings, const QString &folder, std::optional<int> mode)
-{
-    return runInEventLoop(settings, [&](BoxCommand &box) {
-        if (name == u"download") return box.download(folder);
-        if (name == u"upload") return box.upload(folder);
-        if (name == u"backup") return box.backup();
-        // run() always sets a mode for "reload"; the 0 only covers the other names.
-        if (name == u"reload") return box.reload(mode.value_or(0));
-        return box.test();
-    });
+// Runs a command whose command line has been parsed, through the handler its table entry holds,
+// and returns the exit status.
+int execute(const Command &command, const QCommandLineParser &parser, const QString &folder)
+{
+    // An entry without a handler, or with both, is a mistake in the table.
+    Q_ASSERT(bool(command.run) != bool(command.box));
+
+    const Call call{parser, folder};
+    std::optional<BoxOperation> operation;
+    std::optional<BoxSettings> settings;
+    if (command.box) {
+        // The command's own options are checked before the settings, so a wrong one is reported
+        // without reading the password file or the password store.
+        if (!(operation = command.box(call))) return 2;
+        if (!(settings = boxSettings(parser))) return 2;
+    }
+    // The editor's preferences are read up to here and never changed: a list opened here must not
+    // become the editor's most recent folder. What the store would remember goes to a scratch folder.
+    QTemporaryDir scratch;
+    // The editor's settings are already in `settings` by this point. If the temporary folder
+    // cannot be made, the paths stay as they were. The folder is removed when this function
+    // returns, after the command has finished.
+    if (scratch.isValid()) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
+
+    if (operation) return runInEventLoop(*settings, *operation);
+    return command.run(call);
 }
 
 } // namespace
@@ -366,30 +416,7 @@
                        u' ' + hint);
         return 2;
     }
-    const QString folder = positional.value(0);
-
-    std::optional<int> mode;
-    std::optional<BoxSettings> settings;
-    if (command->box) {
-        // The mode is checked before the settings, so a wrong mode is reported without reading the
-        // password file or the password store.
-        if (command->name == u"reload" && !(mode = reloadMode(parser))) return 2;
-        if (!(settings = boxSettings(parser))) return 2;
-    }
-    // The editor's preferences are read up to here and never changed: a list opened here must not
-    // become the editor's most recent folder. What the store would remember goes to a scratch folder.
-    QTemporaryDir scratch;
-    // The editor's settings are already in `settings` by this point. If the temporary folder
-    // cannot be made, the paths stay as they were. The folder is removed when run() returns, after
-    // the command has finished.
-    if (scratch.isValid()) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
-
-    // Only box commands have settings, so the remaining commands are the three folder commands.
-    if (settings) return runBox(command->name, *settings, folder, mode);
-    if (command->name == u"info") return ListReport::info(folder);
-    if (command->name == u"dump") return ListReport::dump(folder, parser.isSet(u"json"_s));
-    // "check" is the only command left at this point.
-    return ListCheck::check(folder);
+    return execute(*command, parser, positional.value(0));
 }
 
 } // namespace Commands
